The set of statements the guard lets through is spread over a chain of conditions with hand-written word positions, so checking it against the documented list of kinds means untangling the logic. The number of leading words that get read is a bare 4 repeated in several spots, with nothing tying it to the rules that depend on it. I want the allowed statements written down in one place, each with its read or write kind, readable next to the documentation. What is accepted, what is refused, the kinds and the error texts must stay as they are.

The guard decides what a page may run, so its most important property is that a person can read the rules and be sure of them. Today those rules are expressed as control flow. `first` is compared with SELECT, then with INSERT, UPDATE or DELETE. After that comes a nested condition for CREATE with TABLE, INDEX or UNIQUE INDEX, and finally a condition for ALTER that looks at `words[1]` and `words[3]`. The behaviour is right, but the policy has to be reconstructed from parentheses and subscripts.

The header documents the same policy as a short list: one read kind, and a handful of write kinds described by their leading words. The code should have the same shape. The natural unit is a statement form, meaning a sequence of up to four leading words plus a `StatementKind`. With a constant table of such forms, a reviewer can compare the code with the documentation row by row, and permitting a new kind later means adding a row instead of reworking a boolean expression.

The second awkward point is the number 4. It is the size of the `word` array, the bound of the loop in `leading_words` and the bound of the check that stores a last unfinished word. It is 4 because the ALTER rule needs the fourth word, yet only a comment saying that the first four matter hints at this. I give it a name, `kMaxWords`, and use it for the form's own array as well. A form spelled with five words then fails to compile, because it has too many initialisers, whereas a condition on a fifth word today would compile and never see that word.

The ALTER rule needs one special element. Its third word is the table name, which the present condition skips by not mentioning `words[2]`. In a table that position has to be filled, so I use a marker, `kAnyWord`, that accepts whatever single word stands there. The marker is only recognised on the form's side of the comparison, so nothing a caller writes in a statement can act as a wildcard. Places after a form's last word stay empty, and matching ends at the first empty place, so whatever follows in the statement is not examined, just as now.

I considered keeping the conditions and moving them into a helper that returns a kind. That would shorten `guard_statement`, but the policy would still be logic with subscripts. A real parser would be the other extreme, and the header says deliberately that the guard does not parse SQL. A table with a small matching function, built on the existing `is`, removes the awkwardness without changing what the guard claims to be.

Take `create unique index i on t(a)`. Under the present lines `first` is `create`, which `is` accepts as CREATE. `words[1]` is neither TABLE nor INDEX, but it is UNIQUE and `words[2]` is INDEX, so the result is `kWrite`. Under the new lines the four one-word forms fail on the first word, CREATE TABLE and CREATE INDEX fail on the second, and CREATE UNIQUE INDEX matches all three of its words. The result is again `kWrite`, with the same `text`.

Now take `ALTER TABLE t RENAME TO u`. Today the ALTER condition fails because `words[3]` is RENAME and not ADD, and control reaches the code that builds `shown` from at most the first three words. With the table, the ALTER form matches ALTER and TABLE, lets `t` pass through the marker and then fails on RENAME. No other form begins with ALTER, so the loop ends and the same `shown` code runs. I leave that code alone, because the refusal text goes back to the page through the store's error value.

Short statements are the edge case to watch. For `ALTER TABLE t` there are only three words, and the present code asks for `words[3]`, which cannot match ADD. The new matching function checks the word count explicitly before it looks at a word, including at the marker's position, so a bare `ALTER TABLE` cannot match by running out of words. The order of the rows does not affect the outcome, because no statement can match two of them: the forms that share a first word all differ in their second.

The signature and the returned struct stay the same, so the record store and the fuzz target need no change. A test should pin down one accepted statement per form with its kind, in mixed case for at least one of them. It should also cover the near misses: `CREATE UNIQUE TABLE`, `CREATE VIEW`, `ALTER TABLE t` and `ALTER TABLE t RENAME TO u` must all still be refused. The cost per statement remains small, since a non-matching row is usually dismissed at its first word and nothing is allocated.

@@ -7,10 +7,13 @@
 namespace vokar::store {
 namespace {
 
-// The first words of the text, split at runs of Unicode white space. Only
-// the first four ever matter.
+// The most leading words a statement form can name; no more are read.
+constexpr std::size_t kMaxWords = 4;
+
+// The first words of the text, split at runs of Unicode white space, up to
+// kMaxWords of them.
 struct Words {
-  std::string_view word[4];
+  std::string_view word[kMaxWords];
   std::size_t count = 0;
   std::string_view operator[](std::size_t i) const { return i < count ? word[i] : std::string_view(); }
 };
@@ -19,7 +22,7 @@
   Words words;
   std::size_t pos = 0;
   std::size_t start = std::string_view::npos;
-  while (pos < text.size() && words.count < 4) {
+  while (pos < text.size() && words.count < kMaxWords) {
     const std::size_t at = pos;
     const auto b = static_cast<unsigned char>(text[pos]);
     // ASCII needs no decoding; the rest may be one of the Unicode spaces.
@@ -33,7 +36,8 @@
       start = at;
     }
   }
-  if (start != std::string_view::npos && words.count < 4) words.word[words.count++] = text.substr(start, pos - start);
+  if (start != std::string_view::npos && words.count < kMaxWords)
+    words.word[words.count++] = text.substr(start, pos - start);
   return words;
 }
 
@@ -45,6 +49,37 @@
     char c = word[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// Stands for a name in a form: any one word fits there.
+constexpr std::string_view kAnyWord = "<name>";
+
+// One kind of statement a page may run, told by its leading words in upper
+// case. Places after the last word stay empty.
+struct Form {
+  std::string_view word[kMaxWords];
+  StatementKind kind;
+};
+
+// The allowed statements; one that fits none of these is refused.
+constexpr Form kForms[] = {
+    {{"SELECT"}, StatementKind::kRead},
+    {{"INSERT"}, StatementKind::kWrite},
+    {{"UPDATE"}, StatementKind::kWrite},
+    {{"DELETE"}, StatementKind::kWrite},
+    {{"CREATE", "TABLE"}, StatementKind::kWrite},
+    {{"CREATE", "INDEX"}, StatementKind::kWrite},
+    {{"CREATE", "UNIQUE", "INDEX"}, StatementKind::kWrite},
+    {{"ALTER", "TABLE", kAnyWord, "ADD"}, StatementKind::kWrite},
+};
+
+// Whether the statement starts with the words of `form`.
+bool fits(const Words& words, const Form& form) {
+  for (std::size_t i = 0; i < kMaxWords && !form.word[i].empty(); ++i) {
+    if (i >= words.count) return false;
+    if (form.word[i] != kAnyWord && !is(words[i], form.word[i])) return false;
   }
   return true;
 }
@@ -66,15 +101,8 @@
     return unexpected(StoreError::invalid("comments are not allowed in a statement"));
 
   const Words words = leading_words(text);
-  const std::string_view first = words[0];
-  if (is(first, "SELECT")) return GuardedStatement{text, StatementKind::kRead};
-  if (is(first, "INSERT") || is(first, "UPDATE") || is(first, "DELETE"))
-    return GuardedStatement{text, StatementKind::kWrite};
-  if (is(first, "CREATE") && (is(words[1], "TABLE") || is(words[1], "INDEX") ||
-                              (is(words[1], "UNIQUE") && is(words[2], "INDEX"))))
-    return GuardedStatement{text, StatementKind::kWrite};
-  if (is(first, "ALTER") && is(words[1], "TABLE") && is(words[3], "ADD"))
-    return GuardedStatement{text, StatementKind::kWrite};
+  for (const Form& form : kForms)
+    if (fits(words, form)) return GuardedStatement{text, form.kind};
 
   std::string shown;
   for (std::size_t i = 0; i < words.count && i < 3; ++i) {
